With TagLib 2, raw AAC files in ADTS framing are not recognised as audio when the start of the file is checked. A long one without a leading ID3 tag is therefore treated as having no audio near its start. Accept ADTS audio there, so TagLib 2 can read such files.

The search in `mpegStart` accepts a position starting with 0xFF only if `mpegFrameAt` confirms it, and otherwise stops only at the text "ID3", at the end of the file or after the first `maxMpegJunk` bytes. `mpegFrameAt` relies on `mpegHeader`, which is built around the Layer I, II and III bitrate tables. An ADTS header has zero layer bits and no bitrate index, so `mpegHeader` probably rejects it. A long AAC stream without an ID3 tag then presumably runs through the whole search and is refused, although its first bytes are already a valid frame. The tag reader and the tag copier both act on this verdict, so the refusal affects them directly.

I add a separate `adtsFrameAt` next to `mpegFrameAt` instead of teaching `mpegHeader` about ADTS. The two headers share little beyond the sync: ADTS stores its frame length directly, in bits spread over bytes 3 to 5, and its sampling index is four bits wide, whereas `mpegFrameAt` compares only the two bits under 0x0C. The new test is compiled in only for TagLib 2, because as far as I know older versions do not take ADTS for frames. With those versions it returns false, so the search result stays as it is.

Take a file starting with FF F1 50 80 2E 7F. Today that position is probably rejected and the search moves on. With the new test, F1 masked with 0xF6 gives F0, the sampling index is 4, and the length is 46 * 8 + 3 = 371. If bytes 371 to 373 are again FF F1 50, `mpegStart` returns true at once. An MP3 header such as FF FB 90 00 gives F2 under the same mask, so `adtsFrameAt` rejects it and the decision remains with `mpegFrameAt`.

A chance match has to be unlikely, so I require a length of at least 7, a sampling index of at most 12, and a second header with the same sync, version, protection bit, profile and sampling index. A lone final frame does not qualify, just as in `mpegFrameAt`. A test under TagLib 2 should pin down that a long `.aac` file of chained frames is safe, and that the same file with broken second headers is not accepted through this path.

@@ -294,7 +294,7 @@
             const int count = qMax(1, block.size() - 3);
             for (int i = 0; i < count; ++i) {
                 const uchar c = uchar(block[i]);
-                if (c == 0xFF && mpegFrameAt(pos + i))
+                if (c == 0xFF && (mpegFrameAt(pos + i) || adtsFrameAt(pos + i)))
                     return true;
                 if (c == 'I' && block.mid(i, 3) == "ID3")
                     return id3(pos + i);
@@ -361,6 +361,26 @@
         int ignored = 0;
         return next.size() == 4 && mpegHeader(next, &ignored) && (next[1] & 0xFE) == (first[1] & 0xFE)
                && (next[2] & 0x0C) == (first[2] & 0x0C);
+    }
+
+    // The same for an ADTS frame (raw AAC), which only TagLib 2 takes for one.
+    bool adtsFrameAt(qint64 pos)
+    {
+#if TAGLIB_MAJOR_VERSION >= 2
+        const QByteArray first = m_file.read(pos, 6);
+        // Twelve sync bits, the version, two layer bits that are always zero.
+        if (first.size() < 6 || uchar(first[0]) != 0xFF || (uchar(first[1]) & 0xF6) != 0xF0)
+            return false;
+        const int rateIndex = (uchar(first[2]) >> 2) & 15;
+        const int length = (uchar(first[3]) & 3) << 11 | uchar(first[4]) << 3 | uchar(first[5]) >> 5;
+        if (rateIndex > 12 || length < 7)
+            return false;
+        const QByteArray next = m_file.read(pos + length, 3);
+        return next.size() == 3 && next.left(2) == first.left(2) && (next[2] & 0xFC) == (first[2] & 0xFC);
+#else
+        Q_UNUSED(pos)
+        return false;
+#endif
     }
 
     static bool mpegHeader(const QByteArray &h, int *length)
